NewTLSIdentity mishandles PEM input that it cannot read. If a chain certificate after the leaf is damaged, the function succeeds and silently leaves out that certificate and all that follow it. The server then starts with an incomplete chain, and the fault first shows up in clients. If the private key or a certificate is encrypted, OpenSSL may ask for a passphrase on the terminal, which can block the start of a process that nobody is watching.

A damaged chain certificate should be an error that says which one it is. Encrypted input should fail without a prompt, and the error for an encrypted key should say so.

The chain loop uses the result of PEM_read_bio_X509 as its condition, so it ends on any null pointer. Null has two meanings here. Either the input holds no further certificate, which is the normal end, or a block was found and could not be read. The loop treats both as the end, and the ERR_clear_error commented "the end of the PEM input" then throws away the one piece of evidence that tells them apart.

Take a certPEM with a good leaf, a first chain certificate with a corrupted base64 line, and a good second one. Under the present lines the leaf is installed, the first read in the loop returns null, and the loop stops before anything is added. Neither chain certificate reaches the context, and the function carries on to the key as if the input had held just a leaf. The contract in the header lists unreadable PEM among the errors, so this outcome contradicts what callers are told.

The OpenSSL error queue already holds the distinction. When a read runs out of input without finding a block, the newest error is PEM_R_NO_START_LINE from the PEM library. Bad base64, a missing end line or a certificate that does not parse each leave some other error. I therefore put that test into a small helper, atEndOfPEM, and let the loop break only when it returns true. It looks at the newest error, because an older entry in the queue says nothing about the read that has just failed.

One alternative is to count the BEGIN lines in certPEM and compare the count with the number of certificates read. That would mean a second, weaker PEM parser beside OpenSSL's, and it would have to agree with it about labels and surrounding text. Asking the library why it stopped is shorter and cannot drift from what it really parsed.

With the new loop, the same input returns an Error that starts with "tls: cannot read chain certificate 1", followed by OpenSSL's own reason. The number counts from the first certificate after the leaf, so someone with a long bundle knows where to look. An input with just a leaf still ends normally, since its first read in the loop fails with PEM_R_NO_START_LINE. Plain text after the last certificate should give that same error and stay harmless. A last block that is cut off before its end line now fails, which is right, because it was meant to be part of the chain.

The second problem is the null callback passed to the PEM readers. OpenSSL does not take null as "no passphrase available"; it falls back to its default callback, which prompts on the terminal. For keyPEM with an encrypted PKCS#8 key, the EC decoder is set up without a passphrase source, so it probably yields no key, and readPrivateKey goes on to PEM_read_bio_PrivateKey. That call then prompts. With a terminal attached, the process waits for input; without one, the error begins with "tls: failed to find a private key", although the key is there.

I pass a callback, refusePassphrase, that always returns -1, which OpenSSL treats as a failed passphrase read. NewTLSIdentity has no parameter through which a passphrase could arrive, so refusing is the honest answer. Both certificate readers get the same callback, because a PEM certificate block can in principle carry encryption headers too, and a prompt is no more welcome there. Such a leaf fails through the existing leaf error, and such a chain certificate fails through the new one.

For the key, I want the error to name the real cause. I could look for PEM_R_BAD_PASSWORD_READ in the queue, but the general reader may try more than one route, and I would rather not depend on which error it records last. The callback's user pointer is sturdier: it points to a bool that becomes true when a passphrase is wanted. readPrivateKey takes that bool by reference, and NewTLSIdentity checks it when the key is null. The encrypted key then gives "tls: the private key is encrypted, and no passphrase can be given for it". That path clears the queue itself, since it does not go through sslError.

One behaviour goes away on purpose: someone who starts the program by hand can no longer type a passphrase at OpenSSL's prompt. The comment on readPrivateKey says that the agent makes EC keys, and main.cc passes the PEM texts from its configuration, so I expect unencrypted keys to be the normal case. Those never invoke the callback and load as they do now. A keyPEM with no key in it leaves the bool false and keeps its present error text.

Tests should pin down a leaf followed by a corrupted certificate, and a good chain certificate followed by a corrupted one, which must report number 2. A leaf alone and a leaf with trailing text must still succeed. An encrypted key must return the new text without waiting for input, and it is worth covering both the PKCS#8 form and the older form with a Proc-Type header, since OpenSSL decrypts them in different places.

@@ -44,6 +44,21 @@
 // Any client certificate is accepted here: the TLS layer only collects it, the handlers decide.
 int acceptAnyCert(int, X509_STORE_CTX*) { return 1; }
 
+// Answers OpenSSL's request for a passphrase with a refusal. Without a callback OpenSSL would prompt on the
+// terminal, and the start of the process would wait for an answer that nobody gives. `asked` is null or
+// points to a bool that becomes true when a passphrase is wanted.
+int refusePassphrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// True when the PEM read that has just failed found no further block to read. Any other failure means that
+// a block is there but cannot be read.
+bool atEndOfPEM() {
+  unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
 struct bioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -51,8 +66,9 @@
 
 // The private key of `pem`, or null. The agent makes EC keys, and a decoder set up for that type alone
 // is found without preparing every decoder OpenSSL has, which would be most of the agent's start; any
-// other key is read the general way.
-EVP_PKEY* readPrivateKey(std::string_view pem) {
+// other key is read the general way. A key that needs a passphrase is not read: the result is null and
+// `encrypted` becomes true.
+EVP_PKEY* readPrivateKey(std::string_view pem, bool& encrypted) {
   EVP_PKEY* key = nullptr;
   if (OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "EC",
                                                              OSSL_KEYMGMT_SELECT_KEYPAIR, nullptr, nullptr)) {
@@ -64,7 +80,7 @@
   if (key != nullptr) return key;
   ERR_clear_error();
   bioPtr kb(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr);
+  return PEM_read_bio_PrivateKey(kb.get(), nullptr, refusePassphrase, &encrypted);
 }
 
 }  // namespace
@@ -85,12 +101,19 @@
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
 
   bioPtr cb(BIO_new_mem_buf(certPEM.data(), static_cast<int>(certPEM.size())));
-  X509* leaf = PEM_read_bio_X509_AUX(cb.get(), nullptr, nullptr, nullptr);
+  X509* leaf = PEM_read_bio_X509_AUX(cb.get(), nullptr, refusePassphrase, nullptr);
   if (leaf == nullptr) return Error(sslError("tls: failed to find a certificate in the PEM input"));
   int ok = SSL_CTX_use_certificate(ctx, leaf);
   X509_free(leaf);
   if (ok != 1) return Error(sslError("tls: cannot use the certificate"));
-  while (X509* extra = PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr)) {
+  // Any number of chain certificates may follow. One that cannot be read is an error: leaving it out would
+  // serve an incomplete chain, and the fault would first show up in the clients.
+  for (int n = 1;; n++) {
+    X509* extra = PEM_read_bio_X509(cb.get(), nullptr, refusePassphrase, nullptr);
+    if (extra == nullptr) {
+      if (atEndOfPEM()) break;
+      return Error(sslError("tls: cannot read chain certificate " + std::to_string(n)));
+    }
     if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
       X509_free(extra);
       return Error(sslError("tls: cannot use a chain certificate"));
@@ -98,7 +121,12 @@
   }
   ERR_clear_error();  // the end of the PEM input
 
-  EVP_PKEY* key = readPrivateKey(keyPEM);
+  bool encrypted = false;
+  EVP_PKEY* key = readPrivateKey(keyPEM, encrypted);
+  if (key == nullptr && encrypted) {
+    ERR_clear_error();
+    return Error("tls: the private key is encrypted, and no passphrase can be given for it");
+  }
   if (key == nullptr) return Error(sslError("tls: failed to find a private key in the PEM input"));
   ok = SSL_CTX_use_PrivateKey(ctx, key);
   EVP_PKEY_free(key);
